The rules that turn a program name into a host path are written out twice, once for Windows and once for other hosts, and the default drive root also branches by preprocessor. A build sees only its own half, so a mistake in the Windows half goes unnoticed on Linux, and a change to a shared rule such as "redirection wins over the drive's root" has to be made twice. Please rewrite this so that the shared rules stand once and the code for both platforms is compiled in every build. Host paths and default roots must stay exactly as they are on each platform.

HostPath exists as two complete function bodies, one under _WIN32 and one under the #else. Both decide the same things: whether the name is drive-absolute, whether a redirection applies, which folder replaces the three characters of "X:\", whether that folder needs a separator at its end, and whether a relative name goes into workingFolder_. Root has a smaller split of the same sort around its default value.

The cost is twofold. The bodies are arranged differently, since one tests for a drive-absolute name first and the other tests for its negation, so it takes effort to see which differences are intended. Worse, the preprocessor drops one half before the compiler looks at it. On Linux a misspelt member in the Windows half builds cleanly, and it only surfaces when somebody builds on Windows.

Reading the two bodies side by side, I find four real differences. The separator is a backslash on Windows and a slash elsewhere, and Windows also accepts a slash at the end of a root. Windows returns a name untouched when its drive has no root set and no redirection applies. The test for a relative name differs. Backslashes are turned into slashes only off Windows. The order of precedence and the joining of folder and rest are the same.

So I want a single preprocessor branch that sets one constant, kOnWindows, and ordinary C++ after that. The separator follows from it as kHostSeparator. Where the platforms need different statements, I use if constexpr with an else. None of these functions is a template, so the compiler still checks the discarded branch, and that is the property I am after: a Linux build then rejects a type error or an unknown name in the Windows branch. The file already relies on std::optional, so C++17 is available.

The obvious alternative is to keep the #ifdef and put a small set of helpers with the same names in each half. That would give a single HostPath, but each build would still skip the other platform's helpers, so only half of the problem would go away. Passing the platform as a runtime parameter would even let Linux tests run the Windows rules, but that needs a new entry point in the header, which is more than this calls for.

The conversion of backslashes needs no platform branch at all. If the loop writes kHostSeparator instead of a literal slash, then on Windows it replaces each backslash with a backslash and the text is unchanged. WithSlashes is then the wrong name for it, so I call it WithHostSeparators. Forward slashes in a Windows name are not touched, just as the present Windows body leaves them alone.

The untouched return on Windows has to survive as an explicit early return. It looks redundant, because Root falls back to the drive itself, but Root uppercases the letter. Take "c:\x" with no root set for C. The present Windows lines return "c:\x". Without the early return the new lines would join "C:\" and "x" and give "C:\x", which names the same file but is a different string. With the condition kept behind kOnWindows, the result is still "c:\x".

Off Windows, take "D:\a\b" with default roots. The present lines pick "/mnt/d", add a slash because the root does not end in one, and append "a/b", which gives "/mnt/d/a/b". In the new lines HostPath picks the same folder, InFolder adds the same slash, and WithHostSeparators turns "a\b" into "a/b", so the result is again "/mnt/d/a/b". An empty root still becomes "/" before the rest is appended, so that name would give "/a/b". On Windows an empty root becomes a single backslash, also as today.

Relative names need care, because the two tests disagree on purpose. With a working folder of "/work", an empty name gives "/work/" off Windows today, while the Windows body returns the empty name. A name such as "D:x" is left to Windows there, but elsewhere it is an ordinary relative file name and goes into the working folder. IsHostRelative keeps both answers, one in each branch, with a comment on each. The test must also run after the separators are converted, because "\x" has to become "/x" before it can count as absolute off Windows.

One asymmetry I leave alone. A drive root that already ends in a separator does not get a second one, but the working folder always has one appended, so "/work/" and "bit.tmp" give "/work//bit.tmp". It is tempting to route that through InFolder as well. That would change a returned string, though, and provenance, outputs and the measures all go through HostPath, so I keep the plain concatenation and do not mix a change of results into this rewrite.

The header needs nothing, since the new functions and constants live in unnamed namespaces and the members keep their signatures. Redirection still takes precedence over the drive's root on both platforms. I compute IsRedirected once and use the answer both for the early return and for choosing the folder, as the Windows body already does.

The existing expectation that Root('D') is "/mnt/d" covers the default off Windows. Beyond that, a test should pin "D:\a\b", a root with and without a trailing slash, an empty root, a redirected name on a drive whose root is set, "\x" with a working folder, and the empty name. On a Windows build it should pin "c:\x" with no root set, "D:x" with a working folder, and a root that ends in a forward slash. A Linux build will compile the Windows branches but not run them, so those last cases still need a Windows run.

@@ -6,6 +6,16 @@
 namespace korvidal {
 
 namespace {
+
+// The only preprocessor branch of this file. All other code that depends on the platform tests
+// kOnWindows, so that every build compiles the code for both.
+#ifdef _WIN32
+constexpr bool kOnWindows = true;
+#else
+constexpr bool kOnWindows = false;
+#endif
+
+constexpr char kHostSeparator = kOnWindows ? '\\' : '/';
 
 // Maps 'A' or 'a' to 0 and 'Z' or 'z' to 25. A character such as '1' gives a negative difference
 // that wraps to a huge index, so the at() calls on roots_ throw std::out_of_range.
@@ -37,11 +47,11 @@
 std::string DriveMap::Root(char letter) const {
   const std::optional<std::string>& root = roots_.at(DriveIndex(letter));
   if (root) return *root;
-#ifdef _WIN32
-  return std::string(1, static_cast<char>(std::toupper(static_cast<unsigned char>(letter)))) + ":\\";
-#else
-  return std::string("/mnt/") + static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
-#endif
+  if constexpr (kOnWindows) {
+    return std::string(1, static_cast<char>(std::toupper(static_cast<unsigned char>(letter)))) + ":\\";
+  } else {
+    return std::string("/mnt/") + static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+  }
 }
 
 void DriveMap::Redirect(std::string folder, std::set<std::string> names) {
@@ -60,30 +70,31 @@
   return false;
 }
 
-#ifdef _WIN32
+namespace {
 
-std::string DriveMap::HostPath(const std::string& name) const {
-  if (IsDriveAbsolute(name)) {
-    const bool redirected = IsRedirected(name);
-    if (!redirected && !HasRoot(name[0])) return name;
-    std::string root = redirected ? redirectFolder_ : Root(name[0]);
-    if (root.empty() || (root.back() != '\\' && root.back() != '/')) root += '\\';
-    return root + name.substr(3);
+bool IsHostSeparator(char c) { return c == '/' || (kOnWindows && c == '\\'); }
+
+// Whether `path` belongs in the working folder.
+bool IsHostRelative(const std::string& path) {
+  if constexpr (kOnWindows) {
+    // "\x", "/x" and "X:x" are Windows's own to resolve, and an empty name stays empty.
+    return !path.empty() && !IsHostSeparator(path[0]) && (path.size() < 2 || path[1] != ':');
+  } else {
+    // An empty name counts as relative, and "X:x" is a file name like any other.
+    return path.empty() || !IsHostSeparator(path[0]);
   }
-  // Relative names lie in the working folder; "\x", "/x" and "X:x" are
-  // Windows's own to resolve.
-  const bool relative = !name.empty() && name[0] != '\\' && name[0] != '/' && (name.size() < 2 || name[1] != ':');
-  if (workingFolder_.empty() || !relative) return name;
-  return workingFolder_ + "\\" + name;
 }
 
-#else
+// `rest` inside the host folder `folder`, which may end in a separator or not.
+std::string InFolder(std::string folder, const std::string& rest) {
+  if (folder.empty() || !IsHostSeparator(folder.back())) folder += kHostSeparator;
+  return folder + rest;
+}
 
-namespace {
-
-std::string WithSlashes(std::string text) {
+// Turns every backslash into the host's separator, which on Windows leaves `text` as it is.
+std::string WithHostSeparators(std::string text) {
   for (char& c : text) {
-    if (c == '\\') c = '/';
+    if (c == '\\') c = kHostSeparator;
   }
   return text;
 }
@@ -92,19 +103,19 @@
 
 std::string DriveMap::HostPath(const std::string& name) const {
   if (!IsDriveAbsolute(name)) {
-    std::string path = WithSlashes(name);
-    // Tested after the slashes are turned, so "\x" counts as absolute and stays out of the working
-    // folder.
-    if (!workingFolder_.empty() && (path.empty() || path[0] != '/')) path = workingFolder_ + "/" + path;
+    std::string path = WithHostSeparators(name);
+    // Tested after the separators are turned, so "\x" counts as absolute on every host and stays
+    // out of the working folder.
+    if (!workingFolder_.empty() && IsHostRelative(path)) path = workingFolder_ + kHostSeparator + path;
     return path;
   }
+  const bool redirected = IsRedirected(name);
+  // Windows has the drive itself, so the name passes through with its letter in the case given.
+  if (kOnWindows && !redirected && !HasRoot(name[0])) return name;
   // A redirection wins over the drive's root. Dropping the three characters "D:\" from "D:\a\b"
-  // leaves "a/b", which by default gives "/mnt/d/a/b".
-  std::string root = IsRedirected(name) ? redirectFolder_ : Root(name[0]);
-  if (root.empty() || root.back() != '/') root += '/';
-  return root + WithSlashes(name.substr(3));
+  // leaves "a\b", which off Windows gives "/mnt/d/a/b" by default.
+  const std::string folder = redirected ? redirectFolder_ : Root(name[0]);
+  return InFolder(folder, WithHostSeparators(name.substr(3)));
 }
 
-#endif
-
 }  // namespace korvidal
